Give the rest of the percussion kit a pitch. When a score plays a drum as a melodic voice, the congas, bongo, clave, woodblock, tom and timpani follow the written note, but the kick, snare, rim, crash and cowbell sound the same on every note, so a cowbell riff or a tuned kick line comes out flat. The tonal part of these five should follow the note when one is given, while their noise stays as it is. Drums made only of noise remain unpitched. Hits without a pitch must sound exactly as they do today.

Drum receives a midi value for every hit, but only some of its cases read it. The comment above the function says so plainly: the congas, bongo, clave, woodblock, tom and timpani use midi when it is above 0. The kick, snare, rim, crash and cowbell also contain a tone or a set of partials, yet they build it from literals such as 48, 170, 1700, 520 and 560. Whatever note arrives, those five render the same frequencies.

This matters because a pitch really can reach them. In Music.cpp the lookup for a melodic voice accepts any name that FindInstrument knows, without asking whether it is percussion, and the notes of that voice are played with n.Midi. A score can therefore name a cowbell or a kick as a voice and write a line for it, and the line comes out as one repeated pitch. The drum call in the same file passes 0 as the pitch, and that case has to stay as it is.

The cowbell shows the gap best. Its partials have ratios 1, 1.5 and 2.55 on a base of 560 Hz, so a hit sounds at 560, 840 and 1428 Hz. With midi 69, which is 440 Hz, the present line still gives those three values. Once the base follows the note, the same hit gives 440, 660 and 1122 Hz, and with midi 0 it gives 560, 840 and 1428 Hz as before.

The rule I want is simple to state: if a drum has a tone or partials, those follow the note, and if it consists only of noise bursts, the note has no effect. That puts the crash on the pitched side, because it has four partials from 520 Hz upwards, even though its noise is probably what the ear notices first. Leaving the crash out would need an exception that I could only justify by taste, and I would rather have a rule that a score writer can predict.

The noise layers themselves should not move. The snare's burst sweeps from 4500 to 2500 Hz, the woodblock has a click at 1800 Hz and the rim has one at 3000 Hz, and these give the stroke its character rather than its pitch. The woodblock already works this way today: its partials follow midi while its click stays put. Treating the snare, rim and crash in the same way keeps the kit consistent.

The smallest step would be to repeat the expression midi > 0 ? NoteFreq(midi) : x in the five remaining cases. The clave, the woodblock and the tom already each carry a copy of it, and the congas have a variant with an if. Five more copies would scatter the same decision over the whole switch. I prefer one helper, DrumFreq, which returns NoteFreq(midi) for a positive midi and otherwise the built-in pitch of the instrument. Drum calls it once and every pitched case uses the result as f.

This also gathers the built-in pitches in one place: 48 for the kick, 170 for the snare, 370, 260 and 520 for the congas and the bongo, 2500 for the clave, 1150 for the woodblock, 1700 for the rim, 520 for the crash, 110 and 73.4 for the tom and the timpani, and 560 for the cowbell. The noise-only drums fall to the default and get 0, or NoteFreq(midi) if a pitch was passed. Neither value matters, because their cases do not read f.

The gliding drums need a decision about which end of the glide counts as the pitch. The congas and the tom already answer it: FreqEnd is f, and Freq is f times a factor above 1. I follow that for the kick and the snare, so the settled pitch is the written note and the glide keeps its size as an interval. Fixing the start at 150 Hz instead would turn the kick's fall into a rise for any note above 150 Hz, which is no longer a kick.

The factors must reproduce today's defaults exactly, not just approximately, because hits without a pitch may not change. For the kick, 150 over 48 is 3.125, which a double holds exactly, and 48 times 3.125 is exactly 150. For the snare, 210 over 170 has no exact binary form, so I write f * 210 / 170. That evaluates from left to right, so 170 times 210 is 35700, and dividing by 170 gives exactly 210.

With a pitch, the kick at midi 33 shows the effect. Today it falls from 150 to 48 Hz, as it does for every note. Afterwards it ends at 55 Hz, the frequency of that note, and starts at 171.875 Hz. The snare at midi 57 today glides from 210 to 170 Hz, and afterwards it glides from about 271.8 to 220 Hz under the unchanged noise. Both still reach the end frequency in the same Sweep time, 0.09 s for the kick and 0.05 s for the snare.

The drums that were already pitched must come out the same in both situations. Their built-in values move into DrumFreq unchanged, and the test midi > 0 is the same one they use now. The factor 1.12 for the congas and the factors 1.04 and 1.35 for the timpani and the tom still multiply f. A negative midi keeps meaning the built-in pitch, as it does for those drums today.

Very high notes are the edge case to keep in mind. A kick that starts at 3.125 times its final pitch passes half of the 44100 Hz sample rate once the note lies above about 7056 Hz, and the upper partials of the rim and the crash can get there too. The woodblock and clave partials already have the same exposure with their 2.4 and 2.7 ratios. No sensible drum line goes that high, so I add no clamp, though how AddTone and AddPartials treat such frequencies still has to be checked.

One consequence is intended and should be known. A score that already uses a kick, snare, rim, crash or cowbell as a melodic voice will sound different, because its written notes now count. The effects that call PlayNote directly use instruments such as Glock, Marimba, SteelPan and Pluck, so they are probably not affected. The comments above Drum, the kick, the snare and the tom also have to change, since they describe fixed frequencies or list which drums read midi.

A test should pin down two things. First, for each percussion instrument, PlayNote with midi 0 should produce the same samples as before, which guards the exact factors and the built-in values. Second, for the kick, snare, rim, crash and cowbell, two different positive notes with the same seed should give different buffers, while a hat or a clap should give identical ones. Rendering a cowbell at midi 69 and looking for energy at 440 Hz rather than 560 Hz would confirm that the pitch itself is right.

@@ -68,21 +68,60 @@
     return TAdsr{a, d, s, r};
 }
 
-// Renders one percussion hit, with no hold time. Vel scales every layer's gain. Midi is read only
-// by the congas, bongo, clave, woodblock, tom and timpani, and only when it is above 0, so the 0
-// that Render passes for drums keeps their built-in pitches. A non-percussion value falls through
+// The frequency that the tonal part of a percussion hit is built on: NoteFreq(midi) when midi is
+// above 0, otherwise the drum's built-in pitch in Hz. Gliding drums settle on it, and drums made
+// of partials use it for ratio 1. Drums made only of noise bursts have no built-in pitch and do
+// not use the result.
+double DrumFreq(TInstrument ins, double midi) {
+    if (midi > 0) return NoteFreq(midi);
+    switch (ins) {
+    case TInstrument::Kick:
+        return 48;
+    case TInstrument::Snare:
+        return 170;
+    case TInstrument::CongaHi:
+        return 370;
+    case TInstrument::CongaLo:
+        return 260;
+    case TInstrument::Bongo:
+        return 520;
+    case TInstrument::Clave:
+        return 2500;
+    case TInstrument::WoodBlock:
+        return 1150;
+    case TInstrument::Rim:
+        return 1700;
+    case TInstrument::Crash:
+        return 520;
+    case TInstrument::Tom:
+        return 110;
+    case TInstrument::Timpani:
+        return 73.4;
+    case TInstrument::Cowbell:
+        return 560;
+    default:
+        return 0;
+    }
+}
+
+// Renders one percussion hit, with no hold time. Vel scales every layer's gain. Midi sets the pitch
+// of the tone and partial layers through DrumFreq, and only when it is above 0, so the 0 that
+// Render passes for drums keeps their built-in pitches. Noise layers never follow it, so the hats,
+// shaker, clap and tambourine sound the same on every note. A non-percussion value falls through
 // to default and adds nothing.
 void Drum(TSound& out, TInstrument ins, double start, double midi, double vel, double pan, uint32_t seed) {
     double g = vel;
+    double f = DrumFreq(ins, midi);
     switch (ins) {
-    // The body's pitch falls from 150 to 48 Hz over 0.09 s, and a 3 ms noise click is added on top
-    // for the attack.
+    // The body's pitch falls to f over 0.09 s, and a 3 ms noise click is added on top for the
+    // attack.
     case TInstrument::Kick: {
         TTone t;
         t.Start = start;
         t.Hold = 0.02;
-        t.Freq = 150;
-        t.FreqEnd = 48;
+        // The fall keeps its interval at every pitch: the built-in 48 Hz starts from 150 Hz.
+        t.Freq = f * 3.125;
+        t.FreqEnd = f;
         t.Sweep = 0.09;
         t.Env = Env(0.001, 0.05, 0.8, 0.28);
         t.Gain = 0.95 * g;
@@ -91,14 +130,16 @@
         AddNoiseBurst(out, start, 0.003, 2500, 1500, 1.0, Env(0.0005, 0.004, 0.3, 0.01), 0.25 * g, pan, seed);
         break;
     }
-    // Noise makes the body, and a short tone gliding from 210 to 170 Hz is added under it.
+    // Noise makes the body, and a short tone gliding down to f is added under it. Only the tone
+    // follows the pitch.
     case TInstrument::Snare: {
         AddNoiseBurst(out, start, 0.01, 4500, 2500, 0.6, Env(0.001, 0.02, 0.5, 0.16), 0.75 * g, pan, seed);
         TTone t;
         t.Start = start;
         t.Hold = 0.01;
-        t.Freq = 210;
-        t.FreqEnd = 170;
+        // Multiplying first makes the built-in 170 Hz start from exactly 210 Hz.
+        t.Freq = f * 210 / 170;
+        t.FreqEnd = f;
         t.Sweep = 0.05;
         t.Env = Env(0.001, 0.02, 0.6, 0.08);
         t.Gain = 0.45 * g;
@@ -118,10 +159,7 @@
     case TInstrument::CongaHi:
     case TInstrument::CongaLo:
     case TInstrument::Bongo: {
-        // Built-in pitches are 370, 260 and 520 Hz; a positive midi replaces them with
-        // NoteFreq(midi).
-        double f = ins == TInstrument::CongaHi ? 370 : ins == TInstrument::CongaLo ? 260 : 520;
-        if (midi > 0) f = NoteFreq(midi);
+        // The three drums differ in their pitch f, and the bongo also has a shorter release.
         TTone t;
         t.Start = start;
         t.Hold = 0.005;
@@ -138,16 +176,14 @@
         break;
     }
     case TInstrument::Clave:
-        AddPartials(out, start, midi > 0 ? NoteFreq(midi) : 2500, {{1, 0.6, 0.09}, {2.7, 0.08, 0.02}}, g, pan,
-                    0.0005);
+        AddPartials(out, start, f, {{1, 0.6, 0.09}, {2.7, 0.08, 0.02}}, g, pan, 0.0005);
         break;
     case TInstrument::WoodBlock:
-        AddPartials(out, start, midi > 0 ? NoteFreq(midi) : 1150, {{1, 0.55, 0.07}, {2.4, 0.2, 0.03}}, g, pan,
-                    0.0005);
+        AddPartials(out, start, f, {{1, 0.55, 0.07}, {2.4, 0.2, 0.03}}, g, pan, 0.0005);
         AddNoiseBurst(out, start, 0.002, 1800, 1800, 4, Env(0.0005, 0.004, 0.3, 0.01), 0.25 * g, pan, seed);
         break;
     case TInstrument::Rim:
-        AddPartials(out, start, 1700, {{1, 0.35, 0.04}, {2.1, 0.15, 0.02}}, g, pan, 0.0005);
+        AddPartials(out, start, f, {{1, 0.35, 0.04}, {2.1, 0.15, 0.02}}, g, pan, 0.0005);
         AddNoiseBurst(out, start, 0.003, 3000, 3000, 3, Env(0.0005, 0.005, 0.3, 0.015), 0.3 * g, pan, seed);
         break;
     // Three 2 ms bursts 11 ms apart (at 0, 11 and 22 ms) with seeds seed, seed+1 and seed+2, then
@@ -161,16 +197,15 @@
         break;
     case TInstrument::Crash:
         AddNoiseBurst(out, start, 0.05, 7000, 4500, 0.5, Env(0.001, 0.2, 0.5, 1.3), 0.35 * g, pan, seed);
-        AddPartials(out, start, 520, {{1, 0.03, 0.9}, {1.47, 0.03, 0.8}, {2.13, 0.03, 0.7}, {3.3, 0.02, 0.6}},
+        // Only this quiet metallic ring follows the pitch; the wash of noise above stays put.
+        AddPartials(out, start, f, {{1, 0.03, 0.9}, {1.47, 0.03, 0.8}, {2.13, 0.03, 0.7}, {3.3, 0.02, 0.6}},
                     g, pan);
         break;
     case TInstrument::Tom:
     case TInstrument::Timpani: {
-        // Default pitch is 73.4 Hz for the timpani and 110 Hz for the tom. The tom starts 35%
-        // sharp and slides for 0.08 s; the timpani starts only 4% sharp, rings longer and gets
-        // extra partials.
+        // The tom starts 35% sharp of f and slides for 0.08 s; the timpani starts only 4% sharp,
+        // rings longer and gets extra partials.
         bool timp = ins == TInstrument::Timpani;
-        double f = midi > 0 ? NoteFreq(midi) : (timp ? 73.4 : 110);
         TTone t;
         t.Start = start;
         t.Hold = 0.01;
@@ -195,7 +230,7 @@
                           Env(0.0005, 0.01, 0.4, 0.12), 0.25 * g, pan, seed + i);
         break;
     case TInstrument::Cowbell:
-        AddPartials(out, start, 560, {{1, 0.3, 0.25}, {1.5, 0.25, 0.2}, {2.55, 0.08, 0.1}}, g, pan, 0.0008);
+        AddPartials(out, start, f, {{1, 0.3, 0.25}, {1.5, 0.25, 0.2}, {2.55, 0.08, 0.1}}, g, pan, 0.0008);
         break;
     default:
         break;
